CenterWindow gives up too early when the window it should centre over is hidden or minimised. A top-level window opened from a hidden popup lands in the middle of the work area, although the popup's own owner may be in plain view. With a minimised owner, it can even appear on a different monitor from the application. In such cases it should centre over the nearest visible window further up the parent and owner chain. If there is none, it should use the monitor of a minimised window in that chain. A control inside a hidden or minimised window counts as hidden or minimised too.

For a top-level window, CenterWindow starts from pAlternateOwner or, without one, from the window's owner. It reads that window's style, and if WS_VISIBLE is missing or WS_MINIMIZE is set, it sets hWndCenter to nullptr. From then on the code behaves as if no owner existed: rcCenter becomes the work area, and the monitor is the one that m_hWnd happens to be on.

Rejecting a hidden or minimised window is right, because its rectangle means nothing to the user. The weakness is that the search ends there. Windows are often owned in a chain, for example a dialog owned by a hidden helper popup that is itself owned by a visible frame. The user is looking at the frame, so the dialog belongs over it.

Take a work area from (0,0) to (1920,1040), a visible frame from (200,100) to (1400,900), a hidden popup owned by that frame, and a dialog owned by the popup. Today the popup fails the style test, hWndCenter becomes nullptr, and rcCenter is the whole work area, whose middle is (960,520). With the climb, the popup is passed over, the frame is accepted, and rcCenter is the frame's rectangle, whose middle is (800,500).

The monitor choice has a similar gap. Suppose the frame is minimised, its restored position is on a second monitor from x = 1920 to x = 3840, and the new dialog was created on the first monitor. The present code drops the frame and calls MonitorFromWindow on m_hWnd, so the dialog stays on the first monitor. For a minimised window, MonitorFromWindow is documented to use the rectangle from before it was minimised. Passing the frame therefore gives the second monitor, and a work area of that full width has its middle at x = 2880.

I only want this for minimised windows, not for hidden ones. A hidden helper often has an empty rectangle at the origin, which says nothing about where the application is. Using it could pull a dialog off the monitor where it was deliberately created. So when nothing in the chain can be seen, the first minimised window met supplies the monitor, and otherwise m_hWnd does, as it does now.

The search needs a step that goes from a child to its parent and from any other window to its owner. CenterWindow already has that expression for its own starting point, and GetTopLevelParent has it in its loop. A third copy would be awkward, so I put the step into one file-local helper, ParentOrOwner, and use it in all three places. The two existing uses keep their results, because the helper makes the same style test and the same calls.

An alternative is to centre over whatever GetTopLevelParent returns. That skips intermediate windows, so a dialog opened from a visible dialog with a hidden popup in between would land over the main frame. The topmost window may also be the hidden one. Taking the nearest window that can be seen is closer to what the user expects, and it leaves the ordinary case of a visible owner alone.

The visibility test also needs care, because pAlternateOwner may be a control. A control keeps its own WS_VISIBLE bit when its dialog is hidden, and it doesn't get WS_MINIMIZE when its frame is minimised, so the present style check accepts it. IsWindowVisible takes the parents into account, which deals with the first case. For the second, ShowsOnScreen walks up through the parents of a child window and returns false as soon as one of them is iconic. For a top-level owner both tests agree with the old style bits.

One trap is an alternate owner that lies inside the window being centred, or is a popup owned by it. If such a window is hidden, the climb would arrive at m_hWnd and centre it over itself, which moves nothing. FindCenterTarget therefore stops when a step up reaches the window itself and falls back to the work area, as happens today for a hidden alternate owner. I compare only after a step, so a caller who passes the window itself while it is visible still gets the present result.

FindCenterTarget has two answers to give: the window to centre over, which may be null, and the window whose monitor counts. I return them in a small struct, because they differ whenever no visible window is found. Everything stays in the anonymous namespace, so the class declaration and the signature of CenterWindow don't change, and no caller has to be touched. Dialogs are probably the main users, and they benefit without asking for it.

The branch for child windows keeps its behaviour. A child is positioned in its parent's client area, where neither another owner nor a monitor has any meaning, so hWndCenter goes there exactly as chosen at the start. The comment above CenterWindow should describe the new search, since it now decides where a top-level window ends up.

A test should build a visible frame, a hidden popup owned by it and a third window owned by the popup, then check that the third window is centred over the frame, within rounding. A second case should hide the frame as well and expect the middle of the work area. A third should pass a control of a hidden window as pAlternateOwner and expect the control to be passed over. A hidden popup owned by the centred window itself should lead to the work area. The monitor choice needs two displays to be checked properly, so that case probably has to be skipped on a machine with only one.

@@ -86,6 +86,55 @@
     else
         lstrcpynW(name, lpcs->lpszClass, _countof(name));
     return lstrcmpiW(name, L"IME") == 0;
+}
+
+// One step up: the parent of a child window, the owner of any other. Null at the top.
+HWND ParentOrOwner(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// False for a hidden or minimised window and for a child inside one.
+bool ShowsOnScreen(HWND hWnd)
+{
+    // Takes hidden parents into account, but not minimised ones.
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    while (!::IsIconic(hWnd)) {
+        if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
+            return true;
+        hWnd = ::GetParent(hWnd);
+    }
+    return false;
+}
+
+struct CenterTarget
+{
+    HWND hWndOver;    // the window to centre over; null for the monitor's work area
+    HWND hWndMonitor; // the window whose monitor is used
+};
+
+// Looks for a window that top-level hWndSelf can be centred over, from hWndStart upwards.
+CenterTarget FindCenterTarget(HWND hWndSelf, HWND hWndStart)
+{
+    CenterTarget target = {nullptr, hWndSelf};
+    HWND hWnd = hWndStart;
+    while (hWnd != nullptr) {
+        if (ShowsOnScreen(hWnd)) {
+            target.hWndOver = hWnd;
+            target.hWndMonitor = hWnd;
+            break;
+        }
+        // The system still knows which monitor a minimised window came from. The place of a
+        // hidden window may mean nothing, so that one is not asked.
+        if (target.hWndMonitor == hWndSelf && ::IsIconic(hWnd))
+            target.hWndMonitor = hWnd;
+        hWnd = ParentOrOwner(hWnd);
+        // The start was inside hWndSelf or owned by it; a window can't be centred over itself.
+        if (hWnd == hWndSelf)
+            break;
+    }
+    return target;
 }
 
 // Visits the children in Z order and, with bDeep, each child's own children after it. With
@@ -843,31 +892,28 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
-// Centres over pAlternateOwner, else over the parent or owner. A top-level window is kept within
-// the work area of the monitor, a child within its parent's client area.
+// Centres over pAlternateOwner, else over the parent or owner. For a top-level window, one that is
+// hidden or minimised is replaced by the nearest window above it that can be seen, or by the work
+// area if there is none. A top-level window is kept within the work area of the monitor, a child
+// within its parent's client area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const DWORD dwStyle = GetStyle();
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
     if (hWndCenter == nullptr)
-        hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndCenter = ParentOrOwner(m_hWnd);
     CRect rcDlg;
     GetWindowRect(&rcDlg);
     CRect rcArea;
     CRect rcCenter;
     if (!(dwStyle & WS_CHILD)) {
-        // Not against a hidden or minimised owner.
-        if (hWndCenter != nullptr) {
-            DWORD dwCenterStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWndCenter, GWL_STYLE));
-            if (!(dwCenterStyle & WS_VISIBLE) || (dwCenterStyle & WS_MINIMIZE))
-                hWndCenter = nullptr;
-        }
+        // Not against a hidden or minimised window.
+        const CenterTarget target = FindCenterTarget(m_hWnd, hWndCenter);
         MONITORINFO mi = {sizeof(mi)};
-        ::GetMonitorInfoW(::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                          &mi);
+        ::GetMonitorInfoW(::MonitorFromWindow(target.hWndMonitor, MONITOR_DEFAULTTONEAREST), &mi);
         rcArea = mi.rcWork;
-        if (hWndCenter != nullptr)
-            ::GetWindowRect(hWndCenter, &rcCenter);
+        if (target.hWndOver != nullptr)
+            ::GetWindowRect(target.hWndOver, &rcCenter);
         else
             rcCenter = rcArea;
     } else {
@@ -968,8 +1014,7 @@
         return nullptr;
     HWND hWnd = m_hWnd;
     for (;;) {
-        HWND hWndUp = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd)
-                                                                        : ::GetWindow(hWnd, GW_OWNER);
+        HWND hWndUp = ParentOrOwner(hWnd);
         if (hWndUp == nullptr)
             break;
         hWnd = hWndUp;
